When a check in the field syntax tests fails, its message often does not show what went wrong. A tab or trailing blank in the input is hard to see, a real that parses when it should be refused is reported without the value it gave, and the first wrong 64-bit success flag hides the cases after it. Tag lookup and tag default failures do not show the tag lines involved, and two warning texts differ by a single digit. Make these failures, and those of the pixel offset and locale tests, explain themselves. What passes or fails must stay the same.

These tests are table driven, so one expectation runs for many inputs, and the message streamed after it is what ties a failure to its case. I want to improve those messages without touching what is asserted. Each case should report which text went in, what the function did with it and what the case wanted.

Today the parsing loops stream the raw text between square brackets. The brackets expose a leading or trailing space, but a tab followed by 1 comes out as a bracket, some white space and a 1, which looks the same as a few spaces before the 1. That distinction matters here, because the documented syntax allows leading spaces and nothing else as blanks. The message therefore has to show the tab as an escape.

The real-number loop has a more serious gap. It compares the value only when the case expects a number and the parse succeeded, so when a text that should be refused is accepted, the output tells me only that `ok` is true and `has_value()` is false. Take "0x1p3" as an input. If `ParseReal` wrongly accepted it, the value would probably be 8 for a parser that understands hexadecimal reals and 0 for one that stops after the first digit. Those are different bugs, and the present message is "[0x1p3]" for both.

With the new lines the same failure carries `text "0x1p3": parsed, output 8, expected a refusal`, or `output 0` in the second situation. When the parse fails, the report shows whatever the output variable holds, which is the starting value 777 if the function left it alone. I do not turn that into a new assertion for reals. The header promises an untouched value explicitly for `ParseInteger`, but its text on `ParseReal` does not say so, and this work is about diagnostics.

The 64-bit loop uses `ASSERT_EQ` on the success flag. A fatal assertion returns from the test function, so one wrong flag ends the loop and the later texts are not tried. That hides whether the problem is a single boundary or the whole syntax. The reason for the assertion is presumably to keep the value comparison from running after a failed parse, and a condition does that equally well. I store the flag in `ok`, use `EXPECT_EQ`, and compare the value under `expected && ok`, as the real-number loop already does. A wrong flag still fails the test.

All four parsing loops need the same sentence, so I write it once as a small template, `ParseReport`, which takes the text, the flag, the output and the expected optional. The template deduces one value type from both the output and the optional, so it serves `std::int32_t`, `std::int64_t`, `std::uint16_t` and `double` alike. Repeating the streaming in each loop would be longer, and the wording would drift apart.

For the rendering I rely on `::testing::PrintToString`. GoogleTest is already the library in use, and its string printer adds quotes and C escapes, so a tab becomes `\t` and an empty text becomes a visible pair of quotes. I give it a `std::string`, although for a `const char*` it prints the same quoted text, without the pointer address. `Quoted` takes a `const std::string&` and so makes that conversion in one place. `SCOPED_TRACE` would be an alternative, but it has to be set up before the checks, and it adds the same text to every one of them that fails.

For reals that parse but miss the expected value I also stream the difference. An error in the last bit of a number such as 12345678.9 is difficult to judge from two long decimals, and depending on the GoogleTest version the two printed values may even look identical. A difference near 1.9e-9 says at once that this is rounding rather than a lost digit.

The locale test has its own ambiguity. It switches to de_DE.UTF-8 and expects "2.5" to parse and "2,5" to be refused, but a failure does not say which decimal separator was actually active. If it was a comma, the parser probably follows the locale. If it was a point, the cause lies elsewhere. I read `std::localeconv()->decimal_point` while the German locale is set and put it in the messages. It has to be copied into a `std::string` before the locale is restored, since a later `setlocale` may overwrite what the pointer refers to. I do not assert on the separator, because that would be a new demand on the machine running the tests.

The tag lookup messages consist of the tag alone. When `FindTagValue` returns the wrong value, the first question is which line it came from, and answering that means going back to the list in the source. I add `ListLines`, which numbers the lines containing a given text, and use it with the tag that was looked up. It matches anywhere in a line on purpose, so a line that merely mentions the tag inside a value is listed beside the real one. A tag that occurs nowhere gives "(no line)", which is also informative when the function claims to have found it.

The label for the tag defaults joins the two values with a slash and uses "(none)" for an absent one. With a relationship of "LIN " and a sign of "1" it reads "LIN  / 1", where the trailing blank is easy to miss, and an empty sign leaves nothing after the slash. Quoting both values and writing "absent" without quotes separates an absent value, an empty one and a padded one. The generated tag lines follow. I select them with "0028104", the common beginning of both tags, which also brings in the first line with its decoy mentions.

The warnings need particular care. The texts of `kWarningLinearMissing` and `kWarningSignMissing` are the same except for the last digit of the tag, 00281040 against 00281041. When the vectors differ, GoogleTest prints both in full and the reader has to find that digit. `WarningNames` translates each text back to W1 to W4, the names the header comments already give them, so a mix-up reads as "W2" against "W4". A text that matches none of the four is quoted in full, because a changed wording is exactly what one would then need to see.

No check is dropped or weakened, and every expected value stays as it is. The only change in control flow is that the 64-bit loop carries on after a wrong flag. The reports are built for every case, including passing ones, which costs a few short strings per iteration and is negligible in a unit test. The GoogleTest header and the standard headers already in use cover everything the helpers call.

A test of the messages themselves seems excessive to me, as they are read only on failure. What should be checked by hand is one deliberately wrong expectation per loop: the tab must appear as `\t`, a wrongly accepted real must show its value, and the 64-bit loop must go on to the texts after the failing one. Once the expectations are put back, all tests should pass as they do now, because the calls under test and their arguments are unchanged.

@@ -19,6 +19,65 @@
 
 namespace evenor::test {
 namespace {
+
+// The functions up to IntegerCase only build the messages of failed checks.
+
+// The text in quotes with C escapes, so that a blank, a tab or an empty text can be seen.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The quoted text, or otherwise as it stands when there is no text.
+std::string QuotedOr(const std::optional<std::string>& text, const std::string& otherwise)
+{
+    return text ? Quoted(*text) : otherwise;
+}
+
+// What a parse did with text, the content of its output afterwards, and what the case expects.
+template <typename Value>
+std::string ParseReport(const char* text, bool ok, const Value& value, const std::optional<Value>& expected)
+{
+    std::string report = "text " + Quoted(text);
+    report += ok ? ": parsed" : ": refused";
+    report += ", output " + ::testing::PrintToString(value);
+    report += ", expected ";
+    report += expected ? ::testing::PrintToString(*expected) : std::string("a refusal");
+    return report;
+}
+
+// The lines of a tag list that contain mention anywhere, numbered from 0, each on a row of its own.
+std::string ListLines(const std::vector<std::string>& tagList, const std::string& mention)
+{
+    std::string listing;
+    for (std::size_t i = 0; i < tagList.size(); ++i) {
+        if (tagList[i].find(mention) == std::string::npos) continue;
+        listing += "\n  line " + std::to_string(i) + ": " + Quoted(tagList[i]);
+    }
+    return listing.empty() ? std::string("\n  (no line)") : listing;
+}
+
+// The warnings as W1..W4, because the texts of W2 and W4 differ in one digit only. Any other text is
+// quoted in full.
+std::string WarningNames(const std::vector<std::string>& warnings)
+{
+    const std::pair<const char*, const char*> known[] = {
+        {"W1", kWarningNotLinear},
+        {"W2", kWarningLinearMissing},
+        {"W3", kWarningSignNotRecognised},
+        {"W4", kWarningSignMissing},
+    };
+    std::string listing;
+    for (const auto& warning : warnings) {
+        std::string name = Quoted(warning);
+        for (const auto& [shortName, text] : known) {
+            if (warning == text) name = shortName;
+        }
+        if (!listing.empty()) listing += ", ";
+        listing += name;
+    }
+    return listing.empty() ? std::string("none") : listing;
+}
 
 struct IntegerCase {
     const char* text;
@@ -68,10 +127,11 @@
     for (const auto& c : cases) {
         std::int32_t value = 12345;
         const bool ok = ParseInteger(c.text, value);
-        EXPECT_EQ(ok, c.value.has_value()) << "[" << c.text << "]";
-        EXPECT_EQ(value, c.value.value_or(12345)) << "[" << c.text << "]";  // untouched on failure
+        const std::string report = ParseReport(c.text, ok, value, c.value);
+        EXPECT_EQ(ok, c.value.has_value()) << report;
+        EXPECT_EQ(value, c.value.value_or(12345)) << report;  // untouched on failure
         // IsPositiveInteger also accepts 0, including "-0".
-        EXPECT_EQ(IsPositiveInteger(c.text), c.value.has_value() && *c.value >= 0) << "[" << c.text << "]";
+        EXPECT_EQ(IsPositiveInteger(c.text), c.value.has_value() && *c.value >= 0) << "ParseInteger: " << report;
     }
 }
 
@@ -88,9 +148,12 @@
     };
     for (const auto& [text, expected] : cases) {
         std::int64_t value = 0;
-        ASSERT_EQ(ParseInteger64(text, value), expected.has_value()) << "[" << text << "]";
-        if (expected) {
-            EXPECT_EQ(value, *expected) << "[" << text << "]";
+        const bool ok = ParseInteger64(text, value);
+        const std::string report = ParseReport(text, ok, value, expected);
+        // Not fatal, so that one wrong flag does not hide the results of the texts after it.
+        EXPECT_EQ(ok, expected.has_value()) << report;
+        if (expected && ok) {
+            EXPECT_EQ(value, *expected) << report;
         }
     }
 }
@@ -131,13 +194,15 @@
     for (const auto& [text, expected] : cases) {
         double value = 777.0;
         const bool ok = ParseReal(text, value);
-        EXPECT_EQ(ok, expected.has_value()) << "[" << text << "]";
+        const std::string report = ParseReport(text, ok, value, expected);
+        EXPECT_EQ(ok, expected.has_value()) << report;
         // IsNumber must agree with ParseReal on every text.
-        EXPECT_EQ(IsNumber(text), expected.has_value()) << "[" << text << "]";
+        EXPECT_EQ(IsNumber(text), expected.has_value()) << "ParseReal: " << report;
         // The value is compared only when the parse succeeded; a wrong success flag has already
-        // been reported above.
+        // been reported above, together with the value.
         if (expected && ok) {
-            EXPECT_EQ(value, *expected) << "[" << text << "]";
+            // The difference tells a rounding error from a misread digit.
+            EXPECT_EQ(value, *expected) << report << ", off by " << (value - *expected);
         }
     }
 }
@@ -150,12 +215,15 @@
     double value = 0.0;
     const bool pointParses = ParseReal("2.5", value);
     const bool commaParses = IsNumber("2,5");
+    // Copied, because the next setlocale may overwrite what localeconv points to.
+    const std::string separator = std::localeconv()->decimal_point;
     // The results are captured first and the locale restored before any check, so later tests run
     // under the C locale.
     std::setlocale(LC_ALL, "C");
-    EXPECT_TRUE(pointParses);
-    EXPECT_EQ(value, 2.5);
-    EXPECT_FALSE(commaParses);
+    const std::string report = "decimal separator of the locale during the parse: " + Quoted(separator);
+    EXPECT_TRUE(pointParses) << "text \"2.5\" refused; " << report;
+    EXPECT_EQ(value, 2.5) << "text \"2.5\"; " << report;
+    EXPECT_FALSE(commaParses) << "text \"2,5\" accepted; " << report;
 }
 
 TEST(FieldSyntaxTest, PixelOffsetTakesTheWhole16BitRange)
@@ -166,8 +234,10 @@
     };
     for (const auto& [text, expected] : cases) {
         std::uint16_t value = 42;
-        EXPECT_EQ(ParsePixelOffset(text, value), expected.has_value()) << "[" << text << "]";
-        EXPECT_EQ(value, expected.value_or(42)) << "[" << text << "]";
+        const bool ok = ParsePixelOffset(text, value);
+        const std::string report = ParseReport(text, ok, value, expected);
+        EXPECT_EQ(ok, expected.has_value()) << report;
+        EXPECT_EQ(value, expected.value_or(42)) << report;
     }
 }
 
@@ -202,8 +272,13 @@
     };
     for (const auto& c : cases) {
         std::string value = "untouched";
-        EXPECT_EQ(FindTagValue(tagList, c.tag, value), c.value.has_value()) << c.tag;
-        EXPECT_EQ(value, c.value.value_or("untouched")) << c.tag;
+        const bool found = FindTagValue(tagList, c.tag, value);
+        // The lines that only mention the tag are listed too: they are the likely wrong matches.
+        const std::string report = "tag " + Quoted(c.tag) + (found ? ": found" : ": not found") + ", output " +
+                                   Quoted(value) + ", expected " + QuotedOr(c.value, "no match") +
+                                   "; lines that mention the tag:" + ListLines(tagList, c.tag);
+        EXPECT_EQ(found, c.value.has_value()) << report;
+        EXPECT_EQ(value, c.value.value_or("untouched")) << report;
     }
 }
 
@@ -240,10 +315,13 @@
         if (c.relationship) tagList.push_back("00281040, " + *c.relationship + ", CS, Pixel Intensity Relationship");
         if (c.sign) tagList.push_back("00281041, " + *c.sign + ", SS, Pixel Intensity Relationship Sign");
         const TagDefaults defaults = DefaultsFromTags(tagList);
-        const std::string label = c.relationship.value_or("(none)") + " / " + c.sign.value_or("(none)");
-        EXPECT_EQ(defaults.Logarithmic, c.logarithmic) << label;
-        EXPECT_EQ(defaults.Inverted, c.inverted) << label;
-        EXPECT_EQ(defaults.Warnings, c.warnings) << label;
+        // "0028104" begins both tags, so every line of the list is shown.
+        const std::string report = "relationship " + QuotedOr(c.relationship, "absent") + ", sign " +
+                                   QuotedOr(c.sign, "absent") + "; tag list:" + ListLines(tagList, "0028104");
+        EXPECT_EQ(defaults.Logarithmic, c.logarithmic) << report;
+        EXPECT_EQ(defaults.Inverted, c.inverted) << report;
+        EXPECT_EQ(defaults.Warnings, c.warnings) << "warnings " << WarningNames(defaults.Warnings) << ", expected "
+                                                 << WarningNames(c.warnings) << "; " << report;
     }
 }
 
